The progress dialog tests do not exercise how a real run drives the dialog. They call the refresh by hand and ask for cancellation only by closing the window. A dialog with a dead timer, or with a Cancel button connected to nothing, would still pass. Please cover both: a message and position written from another thread should appear without a manual refresh, and the dialog should then close by itself once the work is finished. Pressing Cancel should request a stop and leave the dialog open. After closing the window, a refresh during unfinished work should also leave it open.

The comment at the top of this test file says that each handler calls UpdateProgress itself and must end by setting m_bFinished and refreshing once more. That keeps the tests fast and deterministic, but it replaces the part of CProgressDlg that matters in production. The class is documented to refresh twice a second from its own timer and to close from that timer once the flag is set. If the timer never started, a test that calls UpdateProgress by hand would not notice.

Cancellation has a similar gap. The existing test EscapeAsksToCancelAndKeepsTheDialogOpen calls close() on the window widget and checks m_bCancelled and visibility. The user has a second way to ask, the Cancel button, and this test does not touch it. It also reads visibility immediately after close(), and the next refresh comes only after m_bFinished is true. A dialog that wrongly closed on the first refresh after a cancel request would therefore pass.

For the timer I want a test in which nothing calls UpdateProgress on the normal path. A zero timer gets me into the modal loop as before. There a std::thread calls SetMessage and writes m_dPosition, the two things a worker is meant to write. I join the thread inside the handler, because both writes are short and SetMessage is documented as safe from any thread. After the join the values are certainly stored, and what remains to be observed is whether the dialog picks them up.

Observing that needs some polling, since the tick belongs to the dialog. A QTimer probe with a 10 ms interval reads the labels and the bar until the bar shows the new position, and then sets m_bFinished and does nothing more. With position 0.25 and a bar that counts thousandths, the expected value is 250, and the message must have changed from "Loading file" to "Saving file". DoModal then has to return 0 through the dialog's next tick. Calling OnTimer directly would be simpler, but it would not prove that the timer was ever started.

The obvious danger is a hang: if the timer is broken, DoModal blocks forever and takes the whole test program with it. The probe therefore has a limit of 20 refresh periods, which is 10,000 ms with kRefreshPeriod at 500. Past that limit it stops itself, records the timeout, sets the flag and calls UpdateProgress by hand so that DoModal can return. The test then fails on the recorded timeout. The limit is generous so that a slow machine does not trip it, while a healthy run needs about two ticks, so roughly one second.

The probe must not read the widget after it has set m_bFinished, because the window goes away around that time. Checking the flag before reading takes care of this. The elapsed time is computed as an unsigned difference of GetTickCount values, so a wrap of the counter does no harm. I take the start value inside the handler, so the time spent building the dialog does not count against the limit.

For the button, findChild<QPushButton*>() on the window widget followed by click() goes through the same signal as a mouse press. The form probably has just that one push button, and the search also works if the button sits inside a button box. If the search finds nothing, the handler skips the click, and the check on the cancel flag fails in an orderly way instead of crashing. I read m_bCancelled just before and just after the click, inside the handler. Reading it only after DoModal would leave open whether the click or the closing had set it.

With the present lines, close() followed by the final refresh yields m_bCancelled true and openAfterClose true, and that is all the test learns. With an additional UpdateProgress while m_bFinished is still false, openAfterRefresh must be true as well. This follows from the documented behaviour that the dialog stays until the task has returned. I put this into the existing test because it continues the same scenario.

I leave CMultithreadProgressDlg out of the cancel checks. Its OnCancel is documented to cancel every worker of the runner as well, and these tests build the dialog without a runner. Whether it tolerates a null m_pRunner would have to be checked first, and the button and timer questions are answered by the base class.

Two supporting changes follow. The file needs the standard thread header for std::thread. The opening comment says that the handler must end with a refresh, which is no longer true of the timer test, so it has to name that exception. The existing expectations stay as they are.

@@ -3,7 +3,8 @@
  * so each test queues a zero timer beforehand whose handler runs inside the dialog's event loop.
  * There it sets the start time and position directly, calls UpdateProgress and copies what is
  * shown. It must end by setting m_bFinished and refreshing once more, since that is what lets
- * DoModal return.
+ * DoModal return. The timer test is the exception: it only sets the flag and leaves the refreshing
+ * and the closing to the dialog's own timer.
  */
 #include "Controls/CProgressDlg.h"
 
@@ -19,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace jx {
@@ -96,15 +98,78 @@
 {
     CProgressDlg dialog(nullptr);
     bool openAfterClose = false;
+    bool openAfterRefresh = false;
     QTimer::singleShot(0, [&] {
         dialog.m_pWindowWidget->close();
         openAfterClose = dialog.m_pWindowWidget->isVisible();
+        dialog.UpdateProgress();   // the work is still running
+        openAfterRefresh = dialog.m_pWindowWidget->isVisible();
         dialog.m_bFinished = true;
         dialog.UpdateProgress();
     });
     EXPECT_EQ(dialog.DoModal(), 0);
     EXPECT_TRUE(dialog.m_bCancelled);
     EXPECT_TRUE(openAfterClose);
+    EXPECT_TRUE(openAfterRefresh);
+}
+
+TEST(CProgressDlgTest, CancelButtonAsksToCancelAndKeepsTheDialogOpen)
+{
+    CProgressDlg dialog(nullptr);
+    bool cancelledBefore = true;
+    bool cancelledAfter = false;
+    bool openAfterClick = false;
+    QTimer::singleShot(0, [&] {
+        cancelledBefore = dialog.m_bCancelled;
+        if (auto* button = dialog.m_pWindowWidget->findChild<QPushButton*>())
+            button->click();
+        cancelledAfter = dialog.m_bCancelled;
+        openAfterClick = dialog.m_pWindowWidget->isVisible();
+        dialog.m_bFinished = true;
+        dialog.UpdateProgress();
+    });
+    EXPECT_EQ(dialog.DoModal(), 0);
+    EXPECT_FALSE(cancelledBefore);
+    EXPECT_TRUE(cancelledAfter);
+    EXPECT_TRUE(openAfterClick);
+}
+
+// Another thread writes, and the dialog's timer has to show the values and close the dialog. The
+// probe refreshes by hand only past the limit, so that a dead timer fails the test instead of
+// blocking it.
+TEST(CProgressDlgTest, TimerShowsWhatAThreadWritesAndClosesTheDialog)
+{
+    constexpr DWORD kLimit = 20 * CProgressDlg::kRefreshPeriod;
+    CProgressDlg dialog(nullptr);
+    dialog.SetMessage("Loading file");
+    ProgressDlgShown shown{};
+    bool timedOut = false;
+    DWORD start = 0;
+    QTimer probe;
+    QObject::connect(&probe, &QTimer::timeout, &probe, [&] {
+        if (GetTickCount() - start > kLimit) {
+            probe.stop();
+            timedOut = true;
+            dialog.m_bFinished = true;
+            dialog.UpdateProgress();
+        } else if (!dialog.m_bFinished) {
+            shown = ReadProgressDlg(dialog);
+            if (shown.bar == 250)
+                dialog.m_bFinished = true;
+        }
+    });
+    QTimer::singleShot(0, [&] {
+        std::thread([&dialog] {
+            dialog.SetMessage("Saving file");
+            dialog.m_dPosition = 0.25;
+        }).join();
+        start = GetTickCount();
+        probe.start(10);
+    });
+    EXPECT_EQ(dialog.DoModal(), 0);
+    EXPECT_FALSE(timedOut);
+    EXPECT_EQ(shown.message, "Saving file");
+    EXPECT_EQ(shown.bar, 250);
 }
 
 TEST(CMultithreadProgressDlgTest, RestartClockStartsTheTimesAgain)
